Compare works out the order of two texts by building a complete sort key for each and then throwing both away. Sorting a list with it repeats that for every pair, even when the first letters already differ. Compare should decide from the letters themselves, stop at the first letter that settles the order, and build no key strings. Its results must stay exactly as they are, including tones, foreign letters and control characters, and must always agree with the order of the sort keys. The keys themselves must not change by a single character.

Compare is one line of work at present: it calls SortKey on both texts, compares the two strings and reduces the result to -1, 0 or 1. That is correct by definition, because the order of the keys is the order we want. It is also wasteful, because a key is only worth building when somebody keeps it, and Compare keeps neither.

The cost comes from how a key is made. AppendSortKey pushes a weight for each letter into the target and collects a tone character for each letter in a second string, tones, which it appends at the end. So one comparison fills two keys and two tone strings, over the full length of both texts. When Compare is the predicate of a sort, this happens for every pair the sort looks at, and many of those pairs probably differ within the first few letters.

The obvious alternative is to leave Compare alone and let callers sort by stored keys. That is already possible with SortKey, and it suits long lists, but it does not help code that compares a pair now and then or uses Compare as a predicate. Caching keys inside Compare would add state and lifetime questions to a plain function. I prefer to walk the two folded texts in step.

The risk is having two descriptions of the same order. If Compare had its own rules for shapes, foreign bases and unlisted ASCII, it would drift away from AppendSortKey sooner or later. So the rules that now sit inside the loop of AppendSortKey move into one function, WeightOf, which says what a single letter contributes: a unit, a possible second unit behind kControl, and a tone character. AppendSortKey writes these out, and Compare compares them.

Walking in step is only valid if letters stay aligned. Most letters give one unit, but unlisted ASCII gives two: kControl and its code moved up by kFirstWeight. If two first units are equal, either both letters are control characters or neither is, because weights start at kFirstWeight and non-ASCII bases are at least 0x80, so neither can equal kControl. Comparing unit and then behind therefore matches the string comparison. I state the required order of kBeforeTones, kControl and kFirstWeight as a static_assert, since Compare now depends on it without ever writing the blank.

Length comes next. Suppose all letters of the shorter text agree with the start of the longer one. In the keys, the shorter one then either ends or continues with kBeforeTones, while the longer one has a further unit, which is above the blank. The shorter text is smaller in both cases, whatever the tones say. So Compare may look at a tone difference only when the sizes are equal.

With equal sizes the tones decide. AppendSortKey cuts trailing level tones, which looks as if it could upset a letter-by-letter comparison, but it does not. A level tone on a plain letter is kFirstTone, the lowest tone character. At the first position where the tones differ, a text whose tone was cut there has the lowest value and the other has a higher one, and the shorter string loses in the same direction. Remembering the sign of the first tone difference is enough.

Take "à" and "ab". Today the first key is the weight of a, a blank and the tone character '"', since the grave tone is 1 above '!'. The second key is the weights of a and b. The blank is below the weight of b, so the result is -1. In the new walk the units of the first letters agree and the tone difference is noted as 1, but the sizes are 1 and 2, so the result is again -1.

For "hoà" and "hoá" the keys today share three weights and the blank, followed by '!!"' and '!!%', because grave is 1 and acute is 4. The result is -1. The new loop skips h and o, finds equal units for the third letter, notes -1 for the tones and returns it because the sizes are equal. For "ba" and "ca" it returns at the first letter.

Before weighing a pair, Compare can skip letters whose keys agree in kAllBits, that is in base, shape and tone, since WeightOf reads nothing else. Masking matters here: the bits that mark where a tone could also stand may differ between hòa and hoà, although both must stay equal. Both texts are still folded completely first, because folding settles blanks and the place of the tone, so the saving is in the strings and the weighing, not in the folding.

Tests should pin Compare(left, right) to the sign of SortKey(left).compare(SortKey(right)) over mixed pairs. Useful pairs are a text and its own beginning with a different tone, ü against u, two different control characters, a non-ASCII base against a listed letter, and an empty text against any other. The existing checks that compare keys directly should also hold unchanged, since AppendSortKey emits the same units in the same order.

@@ -22,11 +22,20 @@
 constexpr wchar_t kFirstTone = L'!';
 
 static_assert(kFirstWeight + kOrder.size() < 0x7F);
+// Compare walks letters instead of keys and relies on this order.
+static_assert(kBeforeTones < kControl && kControl < kFirstWeight);
 
 // Weights of ASCII, and of the shapes of Vietnamese letters: base times shape.
 struct Weights {
     std::array<wchar_t, 0x80> plain{};
     std::array<std::array<wchar_t, 0x80>, 5> shaped{};
+};
+
+// What one letter puts into a key: one or two units among the letters, one among the tones.
+struct LetterWeight {
+    wchar_t unit;
+    wchar_t behind; // 0 unless unit is kControl
+    wchar_t tone;
 };
 
 // kOrder[i] weighs kFirstWeight + i; ASCII goes to plain, the others to the row of their shape at
@@ -55,29 +64,35 @@
     return shape < kWeights.shaped.size() && base < 0x80 ? kWeights.shaped[shape][base] : L'\0';
 }
 
+// The only place that knows how a letter sorts; keys and Compare both go by it.
+LetterWeight WeightOf(LetterKey letter) {
+    const LetterKey base = letter & kBaseBits;
+    const auto tone = static_cast<LetterKey>(ToneOf(letter));
+    if (const wchar_t weight = ShapedWeight(letter); weight != 0)
+        return {weight, L'\0', static_cast<wchar_t>(kFirstTone + tone)};
+    // The shape goes into the tone character, six tones per shape, so ü sorts with u and differs
+    // from it only among the tones.
+    const auto shape = static_cast<LetterKey>(ShapeOf(letter));
+    const auto accent = static_cast<wchar_t>(kFirstTone + shape * 6 + tone);
+    // Non-ASCII bases go in as themselves; unlisted ASCII becomes kControl and its code moved up
+    // by kFirstWeight, so it sorts before every listed character.
+    if (base >= 0x80)
+        return {static_cast<wchar_t>(base), L'\0', accent};
+    if (kWeights.plain[base] != 0)
+        return {kWeights.plain[base], L'\0', accent};
+    return {kControl, static_cast<wchar_t>(base + kFirstWeight), accent};
+}
+
 } // namespace
 
 void AppendSortKey(std::wstring& to, std::span<const LetterKey> letters) {
     std::wstring tones;
     for (const LetterKey letter : letters) {
-        const LetterKey base = letter & kBaseBits;
-        auto accent = static_cast<LetterKey>(ToneOf(letter));
-        if (const wchar_t weight = ShapedWeight(letter); weight != 0) {
-            to.push_back(weight);
-        } else {
-            // Non-ASCII bases go in as themselves; unlisted ASCII becomes kControl and its code
-            // moved up by kFirstWeight, so it sorts before every listed character.
-            if (base >= 0x80)
-                to.push_back(static_cast<wchar_t>(base));
-            else if (kWeights.plain[base] != 0)
-                to.push_back(kWeights.plain[base]);
-            else
-                to.append({kControl, static_cast<wchar_t>(base + kFirstWeight)});
-            // The shape then goes into the tone character, six tones per shape, so ü sorts with u
-            // and differs from it only among the tones.
-            accent += static_cast<LetterKey>(ShapeOf(letter)) * 6;
-        }
-        tones.push_back(static_cast<wchar_t>(kFirstTone + accent));
+        const LetterWeight weight = WeightOf(letter);
+        to.push_back(weight.unit);
+        if (weight.behind != 0)
+            to.push_back(weight.behind);
+        tones.push_back(weight.tone);
     }
     // Trailing level tones are cut; if all are level, npos + 1 is 0 and nothing is appended.
     tones.erase(tones.find_last_not_of(kFirstTone) + 1);
@@ -94,8 +109,25 @@
 }
 
 int Compare(std::wstring_view left, std::wstring_view right) {
-    const int order = SortKey(left).compare(SortKey(right));
-    return (order > 0) - (order < 0);
+    // The order of the two sort keys, without writing them down.
+    const FoldedText a = Fold(left), b = Fold(right);
+    const std::size_t common = std::min(a.size(), b.size());
+    int tones = 0; // the first difference of tones, for texts whose letters all agree
+    for (std::size_t i = 0; i < common; ++i) {
+        if (((a[i] ^ b[i]) & kAllBits) == 0)
+            continue;
+        const LetterWeight one = WeightOf(a[i]), other = WeightOf(b[i]);
+        if (one.unit != other.unit)
+            return one.unit < other.unit ? -1 : 1;
+        if (one.behind != other.behind)
+            return one.behind < other.behind ? -1 : 1;
+        if (tones == 0)
+            tones = (one.tone > other.tone) - (one.tone < other.tone);
+    }
+    // The beginning of a longer text stands before it, whatever the tones.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return tones;
 }
 
 } // namespace vndesk
